Shrinking a 1-bit image with an interpolating filter gives no progress and runs to the end even after the user cancels. With the other filters and when enlarging, a cancel is also ignored while the bits are unpacked to grey. On large scans the program seems stuck. Report progress during the shrink, and make a cancel stop either step promptly and count as failure.

BitsToGreyResample receives a TImProgress, but the branch for shrinking with an interpolating filter calls BlockMeans(src, dst) without it and then returns true unconditionally. The handler therefore hears nothing from that branch, and a set Aborting flag has no effect there. ExpandBits, which prepares the 8-bit copy for the remaining cases, has the same blind spot: its row loop walks the whole source and can fail only on allocation. Both loops grow with the size of the source, so they are where a large scan spends time before anyone can interrupt it.

I pass progress into both helpers. In BlockMeans I count source rows rather than destination rows, because every source row in a block is scanned bit by bit, and a strong reduction can put hundreds of them behind a single destination row. Counting destination rows would give coarse steps and a slow reaction to a cancel. Consecutive blocks can share their boundary row, but the next block starts no earlier than the previous one ends, so the percentage does not run backwards, and Report already drops repeated values. In ExpandBits I only test Aborting. If it reported too, it would run up to 100 before ConvolveResample, which also takes progress, probably starts counting again.

Take a source 10 rows high shrunk to 4 rows, so fy is 2.5. The blocks cover source rows 0 to 1, 1 to 3, 3 to 6 and 6 to 8. Today the handler gets no call and the function returns true. With the new lines it gets 0, 10, 20 and so on up to 80, and then 100. The final 100 needs its own ReportPercent call, because the last block is centred on its position and stops short of the bottom source row. If the handler sets Aborting at 50, BlockMeans is at source row 5 inside the third block. It returns at once, destination rows 0 and 1 are written, rows 2 and 3 are not, and the result is false.

Because Report comes before the Aborting test, a cancel made inside the handler takes effect on that same row. In the 10-to-4 case, a cancel made in the call for 100 comes after all rows are written, so the function still returns true. If Aborting is already set on entry, the shrink now writes nothing and returns false, where today it completes. The caller in resample.cpp invokes BitsToGreyResample as a plain statement, so it still has to be checked that the code after it looks at Aborting before it uses dst. For the growing linear path, a cancel takes effect only while the bits are being expanded, since FastLinearResample takes no progress.

A test should pin the percentages for the 10-to-4 case and the false result with two finished rows after a cancel at 50. It should also check that a flag set beforehand makes a convolution filter return false with dst untouched. With Aborting clear, the arithmetic for the means is unchanged, so the pixels must match today's output.

@@ -9,11 +9,13 @@
 namespace {
 
 // Unpacks each bit into one byte of an 8-bit grey bitmap of the same size, so the byte-based
-// resamplers can read it; it fails only when that allocation fails.
-bool ExpandBits(const TImBitmap& src, TImBitmap& grey) {
+// resamplers can read it; it fails when that allocation fails or the operation is cancelled.
+// Nothing is reported here: the percentages belong to the resampler that runs afterwards.
+bool ExpandBits(const TImBitmap& src, TImBitmap& grey, const TImProgress& progress) {
   grey.MinFileSize = src.MinFileSize;
   if (!grey.Allocate(src.Width(), src.Height(), im8g)) return false;
   for (int y = 0; y < src.Height(); ++y) {
+    if (progress.Aborting) return false;
     TRowRef in(src, y);
     TRowRef out(grey, y);
     // Bits are read most significant first: x = 10 tests byte 1 with mask 0x20.
@@ -33,7 +35,9 @@
 }
 
 // Both directions shrink: each destination pixel is the mean of a block of source bits.
-void BlockMeans(const TImBitmap& src, TImBitmap& dst) {
+// When progress.Aborting is set on the way, it returns early and leaves the destination rows
+// from the current one downwards unwritten.
+void BlockMeans(const TImBitmap& src, TImBitmap& dst, TImProgress& progress) {
   const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
   const double fx = double(sw) / dw, fy = double(sh) / dh;
   std::vector<int> setBits(static_cast<std::size_t>(sw));
@@ -44,6 +48,10 @@
     const int y1 = std::clamp(int(int(fy) / 2.0 + fy * j), y0, sh - 1);
     std::fill(setBits.begin(), setBits.end(), 0);
     for (int y = y0; y <= y1; ++y) {
+      // Progress counts source rows, as one destination row may stand for hundreds of them. The
+      // next block starts no higher than this one ends, so the percentage never falls.
+      progress.Report(y, sh);
+      if (progress.Aborting) return;
       TRowRef row(src, y);
       for (int x = 0; x < sw; ++x) setBits[std::size_t(x)] += (row[x >> 3] >> (7 - (x & 7))) & 1;
     }
@@ -70,11 +78,14 @@
   // Shrinking with an interpolating filter skips the grey copy and writes the block means straight
   // into dst.
   if (interpolating && !grows) {
-    BlockMeans(src, dst);
+    BlockMeans(src, dst, progress);
+    if (progress.Aborting) return false;
+    // The last block ends above the bottom source row, so the rows alone do not reach 100.
+    progress.ReportPercent(100);
     return true;
   }
   TImBitmap bits, grey;
-  if (!ExpandBits(src, bits)) return false;
+  if (!ExpandBits(src, bits, progress)) return false;
   grey.MinFileSize = src.MinFileSize;
   if (!grey.Allocate(dst.Width(), dst.Height(), im8g)) return false;
   // When growing, the interpolating filters take the linear path, and the other filters convolve
